The demonstration-data tests do not prove that the file they check comes from the writer they have just called. For imported documents, the import has already put an XML file in the company's folder. A writer that stores `nome_file` but writes nothing can therefore still pass, because the import's file gets checked instead. The tests also never state which format each writer should produce. For every demonstration document, the checked file should be one the called writer has just made, and it should declare FPR12 for a private customer or FPA12 for a public administration.

`writeAndCheck` picks a writer from the length of `cod_dest`, calls it, reads the header again as `written` and asserts `fileExists(written)`. It then passes that path to `checkInvoiceFile` and expects no refusals. The assertion is meant to show that the writer did its job, but it only shows that `nome_file` is not empty and that some file of that name is in the folder. Nothing ties that file to the call just made.

The gap matters most for imported documents. The import stores `nome_file` and writes an XML file for each document it brings over, so the company's folder is already populated when the helper runs. The two writers are documented as using the same file name and folder, with the public-administration file replacing the other one. A leftover file is therefore probably in exactly the place where the helper looks.

Take an imported document with a seven-character `cod_dest`, and suppose `CreaFileXml` stops writing but leaves `nome_file` as it was. Under the present lines `fileExists(written)` is true because of the import's file. That file goes through the checks, probably without a refusal, and the test passes although the writer produced nothing. With the folder emptied just before the call, `fileExists(written)` is false and the assertion fails with the document's `num_doc`.

I empty the whole folder instead of removing only the file named in `row`. Removing that single file would cover the simplest failure, but not a writer that stores the name of another document's file, which would still exist. With an empty folder, any file found after the call must come from that call. The folder is a temporary directory created fresh for each test, so nothing of value is lost, and the check reads only the file just written. The helper that empties it returns false if a removal fails, and the caller asserts on that result, because a leftover that cannot be removed would bring the doubt back.

The second gap is the format. The present lines choose between `CreaFileXmlPA` and `CreaFileXml`, but the only traces of that choice in the expectations are the writer's name in a failure message and the count of public administrations. The pre-send check may well refuse a format that does not suit the recipient code, but the test should not depend on that to say what each writer promises. The writers are documented as producing FPA12 and FPR12, so I state this directly. A six-character code must give a file that declares FPA12, and any other length must give FPR12. If the public-administration writer produced an FPR12 file, the present lines would notice only if `checkInvoiceFile` refused it, while the new expectation shows both values side by side.

To read the format I use `QXmlStreamReader` and take the text of the first `FormatoTrasmissione` element. Searching the raw bytes for FPA12 would be shorter, but it could match an attribute or some free text, and it would depend on how the file is laid out. The reader compares local names, so a namespace prefix makes no difference. It is part of Qt Core, which these tests already rely on, so one include is enough. If the file does not open, is malformed before that element or lacks it, the result is an empty string, which equals neither format and fails the expectation.

The order inside the helper matters. The folder has to be emptied after the import has finished and before either writer is called, so this happens just before the branch. The format is compared after the existence assertion, because a missing file should be reported as missing and not as an empty format. I use `EXPECT_EQ` there so that `checkInvoiceFile` still runs and its problems are reported along with a wrong format.

Every existing expectation stays in the helper, and warnings are still allowed. The electronic-invoice database case uses the same helper, so it gets the same guarantee even though its folder probably starts empty. The comment at the top and the one on the helper should both describe the stronger promise, since a reader would otherwise wonder why a test deletes files that the import has just written.

@@ -2,17 +2,49 @@
 // allowed): each issued document of the demonstration electronic-invoice database, and each
 // document the import takes from the demonstration management database, written as the
 // user writes it, with "Creazione File XML" (CreaFileXml) or, for a public administration
-// (six-character recipient code), "XML P.A." (CreaFileXmlPA).
+// (six-character recipient code), "XML P.A." (CreaFileXmlPA). The file checked is the one
+// that writer has just made, not one the import left in the folder, and it declares the
+// writer's own format: FPR12 (CreaFileXml) or FPA12 (CreaFileXmlPA).
 #include "../import/import_fixture.h"
 #include "fatturapa/crea_file_xml.h"
 #include "fatturapa/crea_file_xml_pa.h"
 #include "checks/presend_check.h"
 
+#include <QXmlStreamReader>
+
 namespace {
 
 class DemoFiles : public ImportTest {
 protected:
-    // Writes the file of the invoice `id` with the writer its buyer calls for and checks it.
+    // Removes every file of the company's folder; false when one of them stays.
+    bool emptyFolder() const
+    {
+        QDir files(dir->path());
+        const QStringList names = files.entryList(QDir::Files | QDir::Hidden);
+        bool emptied = true;
+        for (const QString &name : names)
+            emptied = files.remove(name) && emptied;
+        return emptied;
+    }
+
+    // The transmission format the file of a header declares; empty when the file does not
+    // open or declares none.
+    QString declaredFormat(const StoredRow &written) const
+    {
+        QFile file(folder() + written["nome_file"]);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        QXmlStreamReader reader(&file);
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartElement
+                && reader.name() == QLatin1String("FormatoTrasmissione"))
+                return reader.readElementText();
+        }
+        return QString();
+    }
+
+    // Writes the file of the invoice `row` into the emptied folder with the writer its buyer
+    // calls for, and checks the file and the format it declares.
     void writeAndCheck(const StoredRow &row, int &publicAdministrations)
     {
         diz->Testata.refresh();
@@ -21,6 +53,8 @@
         diz->ContrattoT.refresh();
         diz->ContrattoT.first();
         diz->ContrattoD.refresh();
+        // The import has already written files here: none may stand in for the writer's.
+        ASSERT_TRUE(emptyFolder()) << row["num_doc"].toStdString();
         const bool publicAdministration = row["cod_dest"].trimmed().size() == 6;
         if (publicAdministration) {
             CreaFileXmlPA(*diz, QStringLiteral("A"));
@@ -30,6 +64,8 @@
         }
         const StoredRow written = rows(QStringLiteral("SELECT * FROM testata WHERE id_invio = ?"), {row.id()}).at(0);
         ASSERT_TRUE(fileExists(written)) << row["num_doc"].toStdString();
+        const QString format = publicAdministration ? QStringLiteral("FPA12") : QStringLiteral("FPR12");
+        EXPECT_EQ(declaredFormat(written), format) << row["num_doc"].toStdString();
         CheckOptions options;
         options.today = QDate(2026, 12, 31);
         const std::vector<PresendProblem> problems = checkInvoiceFile(folder() + written["nome_file"], options);
